When dialing is compared with the other readings of the open points, each point is turned over alone. Some endings appear only when two or more are read the other way together: for example, a barred rule that wins only if a partly matched rule does not hold dialing open and the later of equal rules is taken. Nothing tells the user about those. `otherReadings` should also hold such an ending, its `choice` carrying every choice involved, whenever no reading already told gives it. Entries for a single choice, their order, and `choices` stay as they are.

`CompareReadings` answers whether the result of a dialing rests on a point that the documentation leaves open. Today it does this one point at a time. The `compare` lambda receives a single choice and one other outcome, and records that outcome if `SameOutcome` finds it different from `d.outcome`. It is called for `PartialAsIndefinite`, for `FirstOfEqualRules` and for `EmptyAlternative`, and never for two of them at once.

That leaves a gap, because the points are independent of each other. An adapter that differs from this model on two points can end a call in a way that neither single comparison produces. The user then sees a list of alternatives that looks complete and is not.

Take the map `(1x|!x2|12x)` with the keys `123`. After `12` the first two rules match exactly with one literal character each, while `12x` still matches partly. Under the tester's own reading dialing stays open, the `3` arrives, and `12x` is dialed as `123`.

Under the present lines, `d.partialEnd` holds the ending after two keys, where `1x` wins as the first of the equal rules, so `PartialAsIndefinite` is told with the number `12`. The dialing that keeps the later rule also goes on to `123`, so `FirstOfEqualRules` is not told. With both points turned over, dialing stops after `12` and the later of the equal rules wins. That rule is `!x2`, so the call is barred, and no entry says so.

The information for this pair is already at hand. The dialing under the later reading is a full `Dialing`, and it carries a `partialEnd` of its own: the ending it would have had if a partly matched rule did not keep it open. The present lines read only its `outcome` and drop the rest. I therefore need no fourth pass over the keys for this pair.

So I separate collecting endings from telling them. `EndsOtherwise` returns the endings of one map's dialing as a list of `OtherEnd`, each with the set of choices it rests on. The three sources of the later dialing remain: the one followed beside `d`, the one resumed from `resume`, and the one dialed afresh. Each goes through `AddLaterEnds`, which adds the plain ending and, when there is a `partialEnd`, the paired one. The resumed copy takes over any `partialEnd` already met, which is right because no equal ways had met up to that point.

If the later dialing has no `partialEnd`, no pair is added. In that case refusing to wait on a partial match changes nothing for the later dialing, so the pair would end exactly as `FirstOfEqualRules` does alone. The opposite case is covered too: the later dialing may have a `partialEnd` when `d` has none, for instance because a zero timer ended `d` first. `AddLaterEnds` looks only at the later dialing, so that pair is still collected.

The empty alternative needs a little more. At present `emptyMatching` is dialed under the default `Reading{}` and only its `outcome` is kept. I dial it the way the map itself is dialed, with the later reading followed beside it, and pass the result through `EndsOtherwise` as well. Each ending found there gets `EmptyAlternative` added to its choices, which yields the remaining pairs and the case of all three. The two-argument `DialKeys` already contains that start, follow, press and end sequence, so I move it into `DialFollowed` and use it in both places.

The alternative would be to call the three-argument `DialKeys` with every combination of `Reading` on both maps. It is easier to read, but it dials the keys again even where nothing could differ, and the existing code takes care to try again only where the other reading could matter. Working from `partialEnd` and `tie` keeps that property. A map with an empty alternative does cost somewhat more than before, since its second dialing now follows the later reading and may have to be dialed again after a tie.

Telling everything would be noisy, because most combinations end like one of their parts. A single choice is therefore told exactly when it is today, that is, when it differs from `d.outcome`. Several choices together are told only if their ending differs from `d.outcome` and from every ending told before. To make that work the list is sorted by the number of choices, with a stable sort, so single choices keep the order partial, equal, empty and a pair is considered before all three.

With the same map and the keys `12`, the timer runs out and `1x` is dialed as `12`. The `partialEnd` of `d` is the same ending and is not told. The later reading gives `!x2` and a barred call, which is told under `FirstOfEqualRules`, as it is now. The pair ends with the same barred call, so it adds nothing, and the result is identical under the present and the new lines. For `123` the new lines give one additional entry, whose `choice` holds both `PartialAsIndefinite` and `FirstOfEqualRules`.

I leave `d.outcome.choices` to single choices. The comment on that field says that dialing again with the other reading of that point ends differently, and that is not true of `FirstOfEqualRules` in the `123` example. The consequence is that `otherReadings` can name a choice that `choices` lacks, and with an empty alternative it could even be non-empty while no choice is marked. Callers that look up an entry by equality with one choice find what they find now. A caller that assumes one bit per entry still has to be checked, probably in the tester's display, although the field's type is already a set of choices.

`SameOutcome` is still called with the outer `map` for endings from `emptyMatching`, as the present lines do. Both are compiled from the same text, so the rule numbers refer to the same rule texts. The pointers kept in `told` are safe because `ends` no longer changes once the telling loop starts, and `d.outcome` is not moved while its `otherReadings` grows.

A test should pin down the `123` example: two entries, the first for `PartialAsIndefinite` alone with `12` dialed, the second for both choices with `DialEnd::Barred` and two keys used, and `FirstOfEqualRules` absent from `choices`. It should also check that `12` yields a single entry. A randomized check could compare the pair with a direct dialing under `{true, true}`, and `DialEach` should agree with `DialKeys` on these entries, since the resumed branch is reached from there.

@@ -2,6 +2,7 @@
 #include "dialplan/engine/dialing.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace routelark::dialplan {
 namespace {
@@ -305,6 +306,16 @@
 // the start of the map's ways leaves both alike.
 void FollowLater(const CompiledMap& map, Dialing& d) { d.laterAlike = !map.startTie[0]; }
 
+// The keys dialed under the tester's own reading, the later reading followed
+// beside it, with the timer run out at the end.
+Dialing DialFollowed(const CompiledMap& map, std::string_view keys) {
+  Dialing d = StartDialing(map);
+  FollowLater(map, d);
+  for (char key : keys) PressKey(map, d, key);
+  EndKeys(map, keys, d);
+  return d;
+}
+
 }  // namespace
 
 Dialing DialKeys(const CompiledMap& map, std::string_view keys, Reading reading) {
@@ -316,24 +327,37 @@
 
 namespace {
 
-// Marks the choices that changed the outcome of `d`, the keys dialed under
-// the tester's own reading with the timer run out at the end. `resume`,
-// when given, is that dialing after the first `depth` keys: where no equal
-// ways that end differently met by then, the reading that keeps the later
-// of them goes on from there, since up to there both keep threads at the
-// same steps writing the same numbers.
-void CompareReadings(const CompiledMap& map, std::string_view keys, Dialing& d,
-                     const Dialing* resume = nullptr, std::size_t depth = 0) {
-  auto compare = [&map, &d](ModelChoices choice, const DialOutcome& other) {
-    if (SameOutcome(map, d.outcome, other)) return;
-    d.outcome.choices |= choice;
-    d.outcome.otherReadings.push_back(
-        {choice, other.end, other.keysUsed, other.rule, other.through, other.number});
-  };
+// How dialing ends when every one of `choices` is read the other way.
+struct OtherEnd {
+  ModelChoices choices = 0;
+  DialOutcome outcome;
+};
+
+// Adds the ends of `later`, a dialing that keeps the later of equally good
+// ways: its own, and the one it has when a partly matched rule does not
+// keep dialing open either. Without a `partialEnd` the two are the same.
+void AddLaterEnds(const Dialing& later, std::vector<OtherEnd>& ends) {
+  ends.push_back({Choice::FirstOfEqualRules, later.outcome});
+  if (later.partialEnd) {
+    ends.push_back({Choice::PartialAsIndefinite | Choice::FirstOfEqualRules, *later.partialEnd});
+  }
+}
+
+// The ends of `d`, the keys dialed on `map` under the tester's own reading
+// with the timer run out at the end, under the other readings of a partly
+// matched rule and of equal ways, alone and together. `resume`, when given,
+// is that dialing after the first `depth` keys: where no equal ways that
+// end differently met by then, the reading that keeps the later of them
+// goes on from there, since up to there both keep threads at the same
+// steps writing the same numbers.
+std::vector<OtherEnd> EndsOtherwise(const CompiledMap& map, std::string_view keys,
+                                    const Dialing& d, const Dialing* resume = nullptr,
+                                    std::size_t depth = 0) {
+  std::vector<OtherEnd> ends;
   // Only where the other reading could differ is dialing tried again.
-  if (d.partialEnd) compare(Choice::PartialAsIndefinite, *d.partialEnd);
+  if (d.partialEnd) ends.push_back({Choice::PartialAsIndefinite, *d.partialEnd});
   if (d.tie && !d.later.empty()) {
-    compare(Choice::FirstOfEqualRules, d.later.front().outcome);
+    AddLaterEnds(d.later.front(), ends);
   } else if (d.tie && resume && !resume->tie) {
     Dialing later = *resume;
     later.laterAlike = false;
@@ -341,12 +365,45 @@
     later.reading.laterOfEqual = true;
     for (char key : keys.substr(depth)) PressKey(map, later, key);
     EndKeys(map, keys, later);
-    compare(Choice::FirstOfEqualRules, later.outcome);
+    AddLaterEnds(later, ends);
   } else if (d.tie) {
-    compare(Choice::FirstOfEqualRules, DialKeys(map, keys, {.laterOfEqual = true}).outcome);
-  }
+    AddLaterEnds(DialKeys(map, keys, {.laterOfEqual = true}), ends);
+  }
+  return ends;
+}
+
+// Marks the choices that changed the outcome of `d`, and tells how dialing
+// ends under their other readings. Several choices read the other way
+// together are told where that gives an end not told before, and are not
+// marked: none of them need change the outcome alone. `resume` and `depth`
+// are those of EndsOtherwise.
+void CompareReadings(const CompiledMap& map, std::string_view keys, Dialing& d,
+                     const Dialing* resume = nullptr, std::size_t depth = 0) {
+  std::vector<OtherEnd> ends = EndsOtherwise(map, keys, d, resume, depth);
   if (map.emptyMatching) {
-    compare(Choice::EmptyAlternative, DialKeys(*map.emptyMatching, keys, Reading{}).outcome);
+    const Dialing empty = DialFollowed(*map.emptyMatching, keys);
+    ends.push_back({Choice::EmptyAlternative, empty.outcome});
+    for (const OtherEnd& other : EndsOtherwise(*map.emptyMatching, keys, empty)) {
+      ends.push_back({Choice::EmptyAlternative | other.choices, other.outcome});
+    }
+  }
+  // Fewer choices first, so that an end is told with as few as give it.
+  std::stable_sort(ends.begin(), ends.end(), [](const OtherEnd& a, const OtherEnd& b) {
+    return std::popcount(a.choices) < std::popcount(b.choices);
+  });
+  std::vector<const DialOutcome*> told{&d.outcome};
+  for (const OtherEnd& other : ends) {
+    const DialOutcome& out = other.outcome;
+    auto same = [&map, &out](const DialOutcome* o) { return SameOutcome(map, *o, out); };
+    if (std::has_single_bit(other.choices)) {
+      if (same(&d.outcome)) continue;
+      d.outcome.choices |= other.choices;
+    } else if (std::any_of(told.begin(), told.end(), same)) {
+      continue;
+    }
+    told.push_back(&out);
+    d.outcome.otherReadings.push_back(
+        {other.choices, out.end, out.keysUsed, out.rule, out.through, out.number});
   }
 }
 
@@ -359,10 +416,7 @@
 }  // namespace
 
 Dialing DialKeys(const CompiledMap& map, std::string_view keys) {
-  Dialing d = StartDialing(map);
-  FollowLater(map, d);
-  for (char key : keys) PressKey(map, d, key);
-  EndKeys(map, keys, d);
+  Dialing d = DialFollowed(map, keys);
   CompareReadings(map, keys, d);
   d.laterAlike = false;
   d.later.clear();
